sermon() in the notes keystroke benchmark counts its text length in a separate pass that hard-codes how many operations a paragraph has. Anyone changing the paragraph's runs can silently get a wrong note size. The length should follow from the runs themselves, with the generated document unchanged.

In sermon(), each paragraph is six push_back calls on ops, followed by a small loop that starts at int(ops.size()) - 6 and sums DeltaOp::length() into length. That sum is what stops the outer loop at 50 * 1024. The 6 is a second, hand-kept statement of how many operations the lines above it push, and nothing ties the two together. Every push also spells out an empty embed that no run in this note uses.

With the present layout the count is right. For paragraph 0 the runs are 9, 69, 24 and 19 characters plus two line breaks, so length becomes 123. If someone put a five-character run before the line breaks, the paragraph would hold 128 characters, but the loop would skip the "Point 0: " run and add only 119. If someone dropped a run instead, the first pass would start at index -1, which the cast to std::size_t turns into an out-of-range access.

I want the length to grow at the moment an operation is appended. A local lambda, add, takes the text and optional attributes, pushes the DeltaOp and adds ops.back().length(). Paragraph 0 still gives 123, and the variant with the extra run gives 128. Replacing the 6 with a named constant would make the number easier to read, but it would still have to be kept in step by hand. Recording ops.size() at the top of each paragraph would work too, but it keeps the second pass and the repeated empty embeds. A lambda suits this because it only needs the two locals ops and length, and nothing outside sermon() has a use for it.

The benchmark figures should stay comparable, so the document has to come out identical: the same texts, attributes and order, the centred line break on every fifth paragraph, and the same stopping point. The loop condition is read only between paragraphs, so summing run by run instead of paragraph by paragraph does not change how many are made. The order matters as well, because the code that edits this document probably picks its operation by position. A useful check is that the plain text and the number of operations match the present ones.

@@ -18,20 +18,22 @@
 {
     std::vector<richtext::DeltaOp> ops;
     int length = 0;
+    const auto add = [&](const QString& text, const QJsonObject& attributes = {}) {
+        ops.push_back({text, {}, attributes});
+        length += ops.back().length();
+    };
     for (int paragraph = 0; length < 50 * 1024; ++paragraph) {
         const QString words = QStringLiteral(
             "and the grace of our Lord was exceeding abundant with faith and love ");
-        ops.push_back({QStringLiteral("Point %1: ").arg(paragraph), {}, {{"bold", true}}});
-        ops.push_back({words, {}, {}});
-        ops.push_back({QStringLiteral("which is in Christ Jesus"), {}, {{"italic", true}}});
-        ops.push_back({QStringLiteral(", a faithful saying"), {}, {{"color", "#fbbf24"}}});
+        add(QStringLiteral("Point %1: ").arg(paragraph), {{"bold", true}});
+        add(words);
+        add(QStringLiteral("which is in Christ Jesus"), {{"italic", true}});
+        add(QStringLiteral(", a faithful saying"), {{"color", "#fbbf24"}});
         QJsonObject line;
         if (paragraph % 5 == 0)
             line.insert("align", "center");
-        ops.push_back({QStringLiteral("\n"), {}, line});
-        ops.push_back({QStringLiteral("\n"), {}, {}});
-        for (int i = int(ops.size()) - 6; i < int(ops.size()); ++i)
-            length += ops[std::size_t(i)].length();
+        add(QStringLiteral("\n"), line);
+        add(QStringLiteral("\n"));
     }
     return richtext::DeltaDocument(std::move(ops));
 }
